The tests for CZipLibMemToMem call Process only with a single array that is both input and result. The form that reads a separate input and replaces an output array has no test here, although callers who must keep their input depend on it. Please cover it for delivered output, an invalid zip method, a failing result code, an error from the engine and a missing engine, including input that is the output's own bytes or part of them. Also check that an invalid method gives result code 0, and that output delivered before an engine error does not reach the caller. Affected tests may be renamed.

The tests I want to change all hand Process one ByteArray called data and then look at the same array. That covers the one-argument form, where the input and the destination are the same object. The class also declares Process(input, output), which takes a span and on success replaces output with the result. None of the calls I am replacing uses that form, so a mistake in how it treats the output array would go unnoticed in these tests.

The contract of the second form is more than a convenience. The header says that output is unchanged on failure, that input may be output's own bytes, and that the form spares a caller a copy when it must keep its array. Each of these can break without affecting the single-array form. For example, the new result could be appended to old contents, or the output could be cleared before the engine has read everything.

The one-argument form probably delegates to the two-argument one, but I would rather not let the tests rest on that. If the two are ever implemented separately, the checks should still apply to both. So the same expectations should run once per way of passing the arrays, instead of a few new tests that repeat a fraction of them.

There are three ways that matter. InPlace is Process with one array, as today. Separate passes two distinct arrays. OwnBytes passes the output as its own input through the two-argument form, which the header explicitly allows. I put them in an enum class named Form and make it the parameter of a GoogleTest fixture, ZipMemForms.

A loop over the forms inside each test would also work, and the file uses loops for its case tables. However, several of these tests already loop over methods or codes, so another loop would nest and reindent whole bodies. With TEST_P the bodies keep their shape, and a failure names the form in the test name because FormName supplies a readable suffix. The cost is that five tests move from ZipMemExchange or ZipMemRun into ZipMemForms. Any test filter that selects them by their old suite name would need to follow, which still has to be checked in the build setup.

The arrays live in a small class, CallerArrays. It holds the input, the output and a copy of the output as it was before the run. For Separate the output starts as 20 bytes of 0xAB, while for the other two forms it starts as the input. Run picks the overload, Output returns the current contents and Before the saved ones. A test can therefore say that the output equals Before without knowing which form is running.

The delivery test shows why the old output has to hold something. Its script delivers Iota(10, 1) at position 0 and Iota(5, 101) at position 10. Today data starts as {9, 9, 9} and must end as the 15 bytes 1 to 10 and 101 to 105. In the Separate form the output starts with 20 bytes, so an implementation that only overwrote the front would leave five 0xAB bytes at the end, and one that appended would give 35 bytes. Both fail the same EXPECT_EQ, whereas an empty starting output would hide them.

The failure tests need the opposite check. In the test with result codes the script delivers 40 bytes and the engine then reports a failing code. Today the array must still be {5, 6, 7}. With the new helper, InPlace and OwnBytes check that same value, and Separate checks that the 20 old bytes are still there. The error text, the result code and the engine count are checked as before in all three forms.

For an invalid zip method the present test checks the empty error text, the unchanged array and that no engine was created. The header also documents that ResultCode is 0 when no engine ran for that reason, and the test leaves this out. I add that check, because a caller who reads the code after a false return should be able to rely on it. I also add a trace with the method number, so a failure for 2, -1 or 1000 can be told apart.

The test for an error thrown by the engine currently throws at once, so no output exists at the moment of the exception. That is the easy case. I let the script deliver three bytes first and then throw the same Error(1234, "Engine", "engine broke"). The number, source and description checks stay, the engine must still be released, and now the unchanged output also proves that partial results are dropped. The missing-engine test gets the three forms too, because it must throw and leave the output alone just the same.

Reading is the other half of the two-argument form. A script that only delivers would pass even if the engine were given the wrong input. I therefore add RaiseEachByte, a script that asks for input in blocks of four and delivers each block with every byte raised by one before it asks for the next. It stops when the reply status is no longer kReplyGoOn, and also when the count is not positive, so a faulty handler makes a test fail instead of looping forever.

With ten input bytes 0 to 9 the requests return four, four and two bytes, and the expected output is Iota(10, 1), that is 1 to 10. The interleaving matters for InPlace and OwnBytes. If deliveries went straight into the caller's array, the first delivery would cut that array to four bytes and the request at position 4 would read past its end.

One more case does not fit the three forms, namely an input that is only a part of the output. There I start from Iota(12) and pass six bytes from offset 3, which are 3 to 8. On success the whole output must become Iota(6, 4), the six bytes 4 to 9, so the surrounding bytes of the old array are gone. With result code 3 the output must still be the original twelve bytes. I construct a new array and a new harness for each of the two codes, because the view into the array is only valid until a run replaces it.

I leave out capacity for the two-argument form, since the header promises the replaced contents there but says nothing about whose storage holds them. Nothing in the library has to change. The expectations follow from the documented contract and from the exchange that these tests already pin down for one array. The new tests are worth most if the way Process hands over its result is ever reworked.

@@ -113,6 +113,75 @@
   return bytes;
 }
 
+// A script that reads the input in blocks of four and delivers each block with every byte raised by one. From
+// the second block on, input is requested after output has been delivered, so a run that wrote into the
+// caller's array too early would read its own output.
+void RaiseEachByte(MemCallbackSink& events) {
+  std::int64_t position = 0;
+  for (;;) {
+    Call call{compress::kRequestInput, std::vector<std::uint8_t>(4), 4, position, position};
+    Send(events, call);
+    if (call.status != compress::kReplyGoOn || call.count <= 0)
+      return;
+    std::vector<std::uint8_t> block(call.buffer.begin(), call.buffer.begin() + call.count);
+    for (std::uint8_t& byte : block)
+      ++byte;
+    Deliver(events, std::move(block), position);
+    position += call.count;
+  }
+}
+
+/// How a run passes its arrays to Process.
+enum class Form {
+  InPlace,   // Process(array): the array is the input and takes the result
+  Separate,  // Process(input, output) with two arrays
+  OwnBytes,  // Process(output, output): the input is the output's own bytes
+};
+
+/// The caller's arrays of one run, passed in the form under test.
+class CallerArrays {
+ public:
+  // A separate output starts with 20 bytes of its own, so that both a result put in the wrong place and an
+  // output touched by a failed run show.
+  CallerArrays(Form form, const ByteArray& input)
+      : m_form(form),
+        m_input(input),
+        m_output(form == Form::Separate ? ByteArray(20, 0xAB) : input),
+        m_before(m_output) {}
+  bool Run(CZipLibMemToMem& zip) {
+    if (m_form == Form::InPlace)
+      return zip.Process(m_output);
+    return zip.Process(m_form == Form::Separate ? m_input : m_output, m_output);
+  }
+  const ByteArray& Output() const { return m_output; }
+  /// The output as it was before the run.
+  const ByteArray& Before() const { return m_before; }
+
+ private:
+  Form m_form;
+  ByteArray m_input;
+  ByteArray m_output;
+  ByteArray m_before;
+};
+
+std::string FormName(const ::testing::TestParamInfo<Form>& info) {
+  switch (info.param) {
+    case Form::InPlace:
+      return "InPlace";
+    case Form::Separate:
+      return "Separate";
+    case Form::OwnBytes:
+      return "OwnBytes";
+  }
+  return "Unknown";
+}
+
+/// Tests that must hold for each form of Process.
+class ZipMemForms : public ::testing::TestWithParam<Form> {};
+
+INSTANTIATE_TEST_SUITE_P(EachForm, ZipMemForms,
+                         ::testing::Values(Form::InPlace, Form::Separate, Form::OwnBytes), FormName);
+
 TEST(ZipMemExchange, InputRequestsAnswerFromThePositionTheEnginePasses) {
   struct Case {
     std::int64_t position;
@@ -160,7 +229,7 @@
   EXPECT_TRUE(data.empty());  // nothing was delivered: the result is empty
 }
 
-TEST(ZipMemExchange, DeliveriesLandAtTheOutputPositionInBothDirections) {
+TEST_P(ZipMemForms, DeliveriesLandAtTheOutputPositionInBothDirections) {
   for (const std::int32_t method : {enZipMemType_Zip, enZipMemType_UnZip}) {
     SCOPED_TRACE("method " + std::to_string(method));
     Harness h;
@@ -171,9 +240,10 @@
       Deliver(events, Iota(5, 101), 10);
     };
     h.zip.SetZipMethod(method);
-    ByteArray data = {9, 9, 9};
-    ASSERT_TRUE(h.zip.Process(data));
-    EXPECT_EQ(data, (ByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104, 105}));
+    // A separate output holds 20 old bytes, more than the 15 delivered; none of them may remain.
+    CallerArrays arrays(GetParam(), {9, 9, 9});
+    ASSERT_TRUE(arrays.Run(h.zip));
+    EXPECT_EQ(arrays.Output(), (ByteArray{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 101, 102, 103, 104, 105}));
     EXPECT_EQ(h.methods, std::vector<std::int32_t>{method});
   }
 }
@@ -310,21 +380,23 @@
 }
 
 // The setter stores any number as given; it is Process that turns the run down. It returns false
-// before the factory is called, with no error text and the array unchanged.
-TEST(ZipMemRun, InvalidZipMethodFailsWithoutAnEngine) {
+// before the factory is called, with no error text, result code 0 and the output array unchanged.
+TEST_P(ZipMemForms, InvalidZipMethodFailsWithoutAnEngine) {
   for (const std::int32_t method : {2, -1, 1000}) {
+    SCOPED_TRACE("method " + std::to_string(method));
     Harness h;
     h.zip.SetZipMethod(method);
     EXPECT_EQ(h.zip.ZipMethod(), method);
-    ByteArray data = {1, 2, 3};
-    EXPECT_FALSE(h.zip.Process(data));
+    CallerArrays arrays(GetParam(), {1, 2, 3});
+    EXPECT_FALSE(arrays.Run(h.zip));
     EXPECT_EQ(h.zip.ErrorText(), "");
-    EXPECT_EQ(data, (ByteArray{1, 2, 3}));
+    EXPECT_EQ(h.zip.ResultCode(), 0);
+    EXPECT_EQ(arrays.Output(), arrays.Before());
     EXPECT_EQ(h.log.created, 0);
   }
 }
 
-TEST(ZipMemRun, FailedRunLeavesTheArrayAndReportsTheTableText) {
+TEST_P(ZipMemForms, FailedRunLeavesTheArrayAndReportsTheTableText) {
   struct Case {
     std::int32_t method;
     std::int32_t code;
@@ -346,9 +418,9 @@
     h.result = c.code;
     h.script = [](MemCallbackSink& events) { Deliver(events, Iota(40), 0); };  // output that must not escape
     h.zip.SetZipMethod(c.method);
-    ByteArray data = {5, 6, 7};
-    EXPECT_FALSE(h.zip.Process(data));
-    EXPECT_EQ(data, (ByteArray{5, 6, 7}));
+    CallerArrays arrays(GetParam(), {5, 6, 7});
+    EXPECT_FALSE(arrays.Run(h.zip));
+    EXPECT_EQ(arrays.Output(), arrays.Before());
     EXPECT_EQ(h.zip.ErrorText(), c.text);
     EXPECT_EQ(h.zip.ResultCode(), c.code);
     EXPECT_EQ(h.log.alive, 0);
@@ -379,13 +451,17 @@
 }
 
 // The error starts in SetAction, inside the run. Process must let it through with number, source
-// and description unchanged, and still destroy the engine and leave the array alone.
-TEST(ZipMemRun, ErrorFromTheEngineReleasesItAndPassesThrough) {
-  Harness h;
-  h.script = [](MemCallbackSink&) { throw Error(1234, "Engine", "engine broke"); };
-  ByteArray data = {1, 2};
+// and description unchanged, and still destroy the engine and leave the output array alone.
+TEST_P(ZipMemForms, ErrorFromTheEngineReleasesItAndPassesThrough) {
+  Harness h;
+  h.script = [](MemCallbackSink& events) {
+    // The run already holds output when the engine breaks; it must not reach the caller.
+    Deliver(events, {7, 8, 9}, 0);
+    throw Error(1234, "Engine", "engine broke");
+  };
+  CallerArrays arrays(GetParam(), {1, 2});
   try {
-    h.zip.Process(data);
+    arrays.Run(h.zip);
     FAIL() << "no error raised";
   } catch (const Error& e) {
     EXPECT_EQ(e.Number(), 1234);
@@ -393,18 +469,43 @@
     EXPECT_EQ(e.Description(), "engine broke");
   }
   EXPECT_EQ(h.log.alive, 0);
-  EXPECT_EQ(data, (ByteArray{1, 2}));
-}
-
-TEST(ZipMemRun, MissingEngineIsAnError) {
+  EXPECT_EQ(arrays.Output(), arrays.Before());
+}
+
+TEST_P(ZipMemForms, MissingEngineIsAnError) {
   // This factory returns an empty pointer, which must end in an Error and not in a false return,
-  // with the input kept.
+  // with the output array kept.
   CZipLibMemToMem zip([](std::int32_t, MemCallbackSink&, const compress::EngineSettings&) {
     return std::unique_ptr<compress::MemEngine>();
   });
-  ByteArray data = {1};
-  EXPECT_THROW(zip.Process(data), Error);
-  EXPECT_EQ(data, ByteArray{1});
+  CallerArrays arrays(GetParam(), {1});
+  EXPECT_THROW(arrays.Run(zip), Error);
+  EXPECT_EQ(arrays.Output(), arrays.Before());
+}
+
+TEST_P(ZipMemForms, InputStaysReadableWhileOutputIsDelivered) {
+  Harness h;
+  h.script = RaiseEachByte;
+  // Ten bytes make blocks of four, four and two.
+  CallerArrays arrays(GetParam(), Iota(10));
+  ASSERT_TRUE(arrays.Run(h.zip));
+  EXPECT_EQ(arrays.Output(), Iota(10, 1));
+}
+
+TEST(ZipMemRun, InputMayBeAPartOfTheOutput) {
+  // Once with a successful engine and once with a failing one.
+  for (const std::int32_t result : {0, 3}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    Harness h;
+    h.result = result;
+    h.script = RaiseEachByte;
+    ByteArray data = Iota(12);
+    // The input is the six bytes 3 to 8 in the middle of the output. Success replaces the whole output
+    // with 4 to 9, not only the part that was read; failure keeps all twelve bytes.
+    EXPECT_EQ(h.zip.Process({data.data() + 3, 6}, data), result == 0);
+    EXPECT_EQ(data, result == 0 ? Iota(6, 4) : Iota(12));
+    EXPECT_EQ(h.log.alive, 0);
+  }
 }
 
 TEST(ZipMemRun, EngineGetsTheSettings) {
